The system-record cases for LoadFromCHM check the decoded title and default page, but not the raw bytes in rTitle and rDefaultPage. A raw value that was re-encoded or kept its terminating zero byte would pass them. The cases should pin both raw values, and should also cover an accented title in code page 1252 and a title mixing Chinese and ASCII.

Each row in this table gives a file's bytes and the LangID, CodePage, DefaultPage and Title expected after LoadFromCHM. Tchm also has two Bytes members, rTitle and rDefaultPage, which should hold the same two texts as they are stored in the file. The loop compares the decoded strings and rCodePage but never looks at those two members, so a mistake in the raw values goes unnoticed for all of these synthetic files.

The decoded checks do not cover for this. AnsiToWide treats bytes in a code page other than 0 as a zero-terminated string, and the loader probably decodes the title through it. If rTitle were "My Help" plus its zero byte in the plain case, Title could still come out as u"My Help" and the row would pass. Likewise, in the Chinese row a loader that stored re-encoded UTF-8 in rTitle could still give the right two characters in Title.

I give each row its own expected raw topic and raw title and compare both in the loop. The other way would be to compute the expected bytes from the decoded text with WideToAnsi, but that tests one conversion against another, and for code page 0 it would depend on the system default. Literal bytes state what the record contains. For the Chinese row, the present lines check only u"\u4E2D\u6587"; the new ones also require rTitle to be exactly the four bytes D6 D0 CE C4. Keeping these checks in the existing table means the decoy marker, the unknown language and the piece boundary are covered too, without a second set of inputs.

Most rows hold plain ASCII, where raw and decoded text look alike, so I also want two more titles. The first is "\xE9t\xE9" with language 0x0407. The unknown-language row already uses these bytes with code page 0, but no present row has an accented title in code page 1252. The second is "\xD6\xD0 Help \xCE\xC4" with language 0x0804: it is ten bytes long, decodes to eight characters, and mixes one-byte and two-byte characters. Both reuse languages whose code pages the table already expects, and byte sequences whose decoding it already relies on, so they assume nothing new about the language table.

The edge cases are the empty texts. A title record holding only its zero byte must give an empty rTitle, which catches a loader that keeps the terminator. The row with length 0 must give an empty rDefaultPage. That check is weaker, because a fresh Tchm starts with that member empty, but it still fails if the loader picks up bytes from the next record. The existing expectations stay as they are, and only this test needs to change. The raw comparison must be on whole std::string values, so that an extra trailing zero byte counts as a difference.

@@ -106,19 +106,27 @@
     String langId;
     int codePage;
     String topic, title;
+    std::string rTopic, rTitle;  // the same two texts as stored, without the record's zero byte
   } cases[] = {
-      {"plain", "junk" + Records(0x0409, "start.htm", "My Help") + "tail", u"0x0409", 1252, u"start.htm", u"My Help"},
+      {"plain", "junk" + Records(0x0409, "start.htm", "My Help") + "tail", u"0x0409", 1252, u"start.htm", u"My Help",
+       "start.htm", "My Help"},
       {"an HHA without code 9 before it is passed over",
-       Rec(8, "HHA decoy") + "HHA" + Records(0x0407, "real.htm", "Real"), u"0x0407", 1252, u"real.htm", u"Real"},
+       Rec(8, "HHA decoy") + "HHA" + Records(0x0407, "real.htm", "Real"), u"0x0407", 1252, u"real.htm", u"Real",
+       "real.htm", "Real"},
       {"unknown language: the default code page", Records(0x7777, "t.htm", "\xE9t\xE9"), u"0x7777", 0, u"t.htm",
-       u"\u00E9t\u00E9"},
-      {"Chinese", Records(0x0804, "a.htm", "\xD6\xD0\xCE\xC4"), u"0x0804", 936, u"a.htm", u"\u4E2D\u6587"},
-      {"a title of its zero byte only", Records(0x0409, "t.htm", ""), u"0x0409", 1252, u"t.htm", u""},
+       u"\u00E9t\u00E9", "t.htm", "\xE9t\xE9"},
+      {"accents in code page 1252", Records(0x0407, "w.htm", "\xE9t\xE9"), u"0x0407", 1252, u"w.htm",
+       u"\u00E9t\u00E9", "w.htm", "\xE9t\xE9"},
+      {"Chinese", Records(0x0804, "a.htm", "\xD6\xD0\xCE\xC4"), u"0x0804", 936, u"a.htm", u"\u4E2D\u6587",
+       "a.htm", "\xD6\xD0\xCE\xC4"},
+      {"Chinese and ASCII in one title", Records(0x0804, "m.htm", "\xD6\xD0 Help \xCE\xC4"), u"0x0804", 936,
+       u"m.htm", u"\u4E2D Help \u6587", "m.htm", "\xD6\xD0 Help \xCE\xC4"},
+      {"a title of its zero byte only", Records(0x0409, "t.htm", ""), u"0x0409", 1252, u"t.htm", u"", "t.htm", ""},
       {"length 0 is empty text and nothing to step over",
        VersionRecord() + LanguageRecord(0x0409) + Rec(2, "", 0) + TextRecord(3, "After"), u"0x0409", 1252, u"",
-       u"After"},
+       u"After", "", "After"},
       {"a record across the scan's piece boundary", edge.substr(0, edge.size() - 5) + Records(0x0409, "e.htm", "Edge"),
-       u"0x0409", 1252, u"e.htm", u"Edge"},
+       u"0x0409", 1252, u"e.htm", u"Edge", "e.htm", "Edge"},
   };
   // Every case rewrites the same file and loads it into a fresh Tchm, so no state carries over
   // from one case to the next.
@@ -135,6 +143,10 @@
     EXPECT_EQ(chm.rCodePage, c.codePage);
     EXPECT_EQ(chm.DefaultPage, c.topic);
     EXPECT_EQ(chm.Title, c.title);
+    // The raw members hold the bytes of the records: not decoded, and without the zero byte that
+    // ends each text. A zero byte left at the end would make the strings differ in length.
+    EXPECT_EQ(chm.rDefaultPage, c.rTopic);
+    EXPECT_EQ(chm.rTitle, c.rTitle);
     EXPECT_EQ(chm.chmFile, Internal(p));
   }
 }
